The upgrade test for the program directory only has an older textos.sys in the user's folder while the delivered texts contain "V5.0". With any other version, the user's copy starts out identical and the check passes even if nothing is replaced. The test should hold for any delivered version. An upgrade of an installed layout whose user folder is already filled should be covered too.

The upgrade test prepares the user's TEXTOS.SYS by reading the delivered textos.sys and replacing "V5.0" with "V4.9". It later compares the user's file with the delivered one. This proves something only if the two differ before chooseProgramDir runs, and nothing ensures that. QByteArray::replace returns the text unchanged when the search string is absent, so the setup depends on a version string that can change with any release.

Suppose the delivered texts end in "V5.1\r\n" and hold no "V5.0". The present setup then writes a copy equal to the delivered file, and the final comparison holds even if the program never replaces anything. The test would stop checking the upgrade without failing. With the new setup the last byte, a line feed, becomes '0', so the user's file differs whatever version the texts carry. If the last byte is already '0', it becomes '1'. An empty delivered file would have no last byte to change, so I check first that it is not empty.

Updating the version string, or only asserting that the replacement changed something, would tie the test to each release again. Writing an arbitrary short text would remove that dependence but lose a useful property: "V5.0" and "V4.9" have the same length, so the present data also catches a comparison by size alone. Changing one byte keeps the length, and choosing the last byte means a comparison that stops early is caught as well. I read the delivered bytes once and use them for both the setup and the final comparison, so both clearly refer to the same content.

The installed layout has a related gap. Its test starts with an empty user folder, so "texts" arrives there because the file is missing, not because it is outdated. In practice an upgrade meets a folder that an earlier start has filled. I want a case that calls chooseProgramDir twice with the same ProgramPlace: the first call copies "texts 1", then the delivered file becomes "texts 2", and after the second call the user's textos.sys must read "texts 2". The two strings have equal length here too. fillFromDelivered is documented to replace textos.sys when the delivered file differs, so this is existing behaviour and the program needs no change.

The same case should pin down the other half of the rule, because a fill that overwrote everything would also bring the new texts. Between the two calls the user's Default.fil becomes "mine" and the delivered one becomes "delivered 2"; afterwards the user's file must still read "mine". Both calls must return the user's folder, and the FolderProblem must stay empty after each, so a partial fill cannot pass unnoticed. The writable predicate stays in use, which keeps the case on the share/orvex layout rather than on a folder without write permission. The names with different case remain the concern of the first upgrade test, so the new case uses the delivered spelling throughout.

@@ -35,7 +35,12 @@
                                   {"config/FACTORY.QVT", "changed by the user\r\n"},
                                   {"Report/Txt/SN-1.txt", "a report\r\n"}};
     for (const auto& [file, content] : mine) user.write(file, content);
-    user.write("TEXTOS.SYS", own.read("textos.sys").replace("V5.0", "V4.9"));
+    // Other texts of the same length, whatever version the delivered ones carry.
+    const QByteArray delivered = own.read("textos.sys");
+    QVERIFY(!delivered.isEmpty());
+    QByteArray earlier = delivered;
+    earlier[earlier.size() - 1] = delivered.endsWith('0') ? '1' : '0';
+    user.write("TEXTOS.SYS", earlier);
     FolderProblem problem;
     QCOMPARE(chooseProgramDir({own.path(), start.path(), user.path(), readOnly}, &problem),
              user.path());
@@ -45,7 +50,7 @@
     const QStringList names = QDir(user.path()).entryList();
     QVERIFY(!names.contains("Default.fil") && !names.contains("CONFIG") &&
             !names.contains("textos.sys"));
-    QCOMPARE(user.read("TEXTOS.SYS"), own.read("textos.sys"));
+    QCOMPARE(user.read("TEXTOS.SYS"), delivered);
     QVERIFY(QFileInfo(user.file("Report/Doc")).isDir());
   }
   void anInstalledLayoutIsInstalledEvenWhereRootMayWrite() {
@@ -56,6 +61,26 @@
     QCOMPARE(chooseProgramDir({root.file("bin"), root.path(), user.path(), writable}, &problem),
              user.path());
     QCOMPARE(user.read("textos.sys"), QByteArray("texts"));
+  }
+  // The delivered files change under a folder filled by an earlier start: the next start brings
+  // the new texts and leaves the user's own file alone.
+  void anUpgradeOfAnInstalledLayoutBringsItsTexts() {
+    TempProgramDir root(false), user(false);
+    root.write("share/orvex/textos.sys", "texts 1");
+    root.write("share/orvex/Default.fil", "delivered 1");
+    QVERIFY(QDir().mkpath(root.file("bin")));
+    const ProgramPlace place{root.file("bin"), root.path(), user.path(), writable};
+    FolderProblem problem;
+    QCOMPARE(chooseProgramDir(place, &problem), user.path());
+    QVERIFY(!problem);
+    QCOMPARE(user.read("textos.sys"), QByteArray("texts 1"));
+    user.write("Default.fil", "mine");
+    root.write("share/orvex/textos.sys", "texts 2");
+    root.write("share/orvex/Default.fil", "delivered 2");
+    QCOMPARE(chooseProgramDir(place, &problem), user.path());
+    QVERIFY(!problem);
+    QCOMPARE(user.read("textos.sys"), QByteArray("texts 2"));
+    QCOMPARE(user.read("Default.fil"), QByteArray("mine"));
   }
   // A folder that cannot be made is told with its reason; meanwhile the delivered files are read.
   void aFolderThatCannotBeMadeIsTold() {
